Prop groups play their "Entry" animation when they appear, but platform pieces, rails, walls and refine-level decorations simply pop into view, even if their animator has an "Entry" state. An artist who gives such a piece that state sees no effect.

Let the layer's platform, rail and wall pieces and its refine-level decorations play "Entry" at the moment they are switched on, if their own animator knows that state. The refine level is reapplied with each platform piece, so anything already on must not start over. Pieces without the state appear as today, without new warnings. Props and machine parts stay as they are.

A layer switches things on in several ways, and only one of them involves animation. `ShowProps` fetches the `Animator` of each prop group element, plays "Entry" on it and then shows the element. `SwitchOn`, which handles the decoration sets and the machine's parts, only calls `SetActive(true)`. `SwitchOnChild`, which handles platform, rail and wall pieces, does the same for a single child.

So the animation is tied to being a prop, not to having an "Entry" state. A wall piece can carry an `Animator` whose `states` contain "Entry", and `SwitchOnChild` never asks for it. The piece becomes visible in whatever pose it has. The need is for the other pieces of the layer to honour the same state by the same convention, so that no new configuration field is required.

The natural place for this is one helper for a single object, `SwitchOnPiece`. It looks at the object, plays "Entry" if that is appropriate, and activates it. `SwitchOnChild` hands its child to this helper, and a small loop, `SwitchOnPieces`, does the same for a decoration set. Platform, rails, both wall sides and the four level sets then follow one rule, and the routines keep their calls and their waits.

The main trap is repetition. `BuildPlataform` calls `SetLevelDetails` with the current refine level for each platform piece, so a layer goes through its decoration sets several times while it is being built. Playing "Entry" on each visit would make a lamp from `level_A` drop in again with every platform piece. The helper therefore plays the state only while `activeSelf()` is false, that is, on the change from off to on. An object that is listed in two sets also plays just once for the same reason.

I test `activeSelf()` rather than `activeInHierarchy()` because the former is the flag that `SetActive` changes. If a decoration sits under a parent that is switched off, `activeInHierarchy()` stays false even after the decoration's own flag is set, and each reapplied level would start the animation again. The call to `SetActive(true)` itself stays unconditional, so the activation part behaves exactly as it does now.

The second trap is the warning. `Animator::Play` logs one when the controller does not know the requested state. Props are supposed to have "Entry", so a warning there points to a real configuration mistake. For a wall or a decoration the state is optional, and an animator with only an idle loop is perfectly valid. `KnowsEntry` therefore searches the public `states` vector first, and nothing is played when the name is missing. That search is the reason for including `<algorithm>`.

I considered sending the other pieces through `ShowProps`, since it already plays the state. It does not fit: it plays on every call, whether or not the element is already on, and it does not check the state name. Conversely, moving the props onto the new helper would change them, because a prop that is already on would no longer replay and a prop without the state would no longer warn. I leave their behaviour alone and only share the state name through `kEntryState`, so the two paths cannot drift apart in spelling.

The machine's parts, `builder_Machines`, `wallArms` and `builder_Arms`, keep using the plain `SwitchOn`. They belong to the machine and not to the layer, and the machine has animators of its own that its dig cycle drives. Playing a state on those parts from here could interfere with that motion. Keeping two set functions makes the distinction visible at the call site in `SetLevelDetails`.

As a first example, take a decoration in `level_B` that is off, has `states` equal to {"Entry"}, and stands in a layer built at refine level 3. Today `BuildPlataform(0)` switches it on and its `playCount()` stays 0. With the new helper, `BuildPlataform(0)` plays "Entry" and switches it on, so `playCount()` should become 1. `BuildPlataform(1)` then finds `activeSelf()` true and plays nothing, so the count remains 1.

As a second example, take a wall piece at index 2 whose animator has `states` equal to {"Idle"}. Today `BuildWalls(2)` switches the piece on and plays nothing. Afterwards `KnowsEntry` returns false, so the result is the same: the piece is on, nothing has been played, and no warning is logged. A piece without any `Animator` takes the same route, because the pointer check comes first.

Order and timing need little attention. "Entry" is played just before activation, as `ShowProps` does it, so the state is already set when the piece first becomes visible. It uses layer -1 as well, so the state is found on whichever animator layer holds it. A rail piece still comes on 0.25 seconds after its platform piece, so its animation starts at that later moment. A missing parent or an out-of-range index still returns from `SwitchOnChild` before the helper is reached, and a missing entry in a decoration set is still skipped.

A test should give a platform, a rail and a wall piece an animator with "Entry" and check that each has played once after its turn. It should build several platform pieces at one refine level and check that a decoration's play count stays at 1. It should also cover an animator without the state, which must remain unplayed while its piece comes on, and a machine part with "Entry", which must come on without playing it. The existing expectations for which pieces are on should hold, since no activation has moved or been dropped.

@@ -4,8 +4,14 @@
  * routine also reapplies the current refine level, so decorations and machine parts catch up while
  * building goes on. Missing references and out-of-range indices are skipped, so a partly
  * configured layer still builds what it has.
+ *
+ * Platform, rail and wall pieces and the layer's decorations may carry an Animator with the state
+ * "Entry"; it plays once, when the piece goes from off to on. The prop groups always have that
+ * state. The machine's own parts are only switched on: their animators belong to the dig cycle.
  */
 #include "game/machine/BuildLayer.h"
+
+#include <algorithm>
 
 #include "game/economy/GameManager.h"
 #include "game/machine/MachineManager.h"
@@ -16,19 +22,47 @@
 
 namespace {
 
+// The animator state that brings a piece into the tunnel: required on the prop groups, optional on
+// everything else in the layer.
+constexpr char kEntryState[] = "Entry";
+
 GameManager* FindGameManager() {
   GameObject* gm = Find("GM");
   return gm ? gm->GetComponent<GameManager>() : nullptr;
 }
 
+bool KnowsEntry(const Animator& animator) {
+  const auto& states = animator.states;
+  return std::find(states.begin(), states.end(), kEntryState) != states.end();
+}
+
+// Switches one piece of the layer on, playing its "Entry" if it has one. A piece that is already on
+// does not start over: the refine level is reapplied with every platform piece. The state is looked
+// up first because playing an unknown one logs a warning, and here it is optional.
+void SwitchOnPiece(GameObject& piece) {
+  if (!piece.activeSelf()) {
+    auto* animator = piece.GetComponent<Animator>();
+    if (animator && KnowsEntry(*animator)) animator->Play(kEntryState, -1);
+  }
+  piece.SetActive(true);
+}
+
+// For the layer's own decoration sets.
+void SwitchOnPieces(const std::vector<Ref<GameObject>>& set) {
+  for (const Ref<GameObject>& piece : set)
+    if (piece) SwitchOnPiece(*piece);
+}
+
+// For the machine's parts: no animation is touched.
 void SwitchOn(const std::vector<Ref<GameObject>>& set) {
   for (const Ref<GameObject>& part : set)
     if (part) part->SetActive(true);
 }
 
+// For the platform, rail and wall pieces, each a child of its group's parent.
 void SwitchOnChild(const Ref<GameObject>& parent, int32_t index) {
   if (!parent || index < 0 || index >= parent->transform().childCount()) return;
-  parent->transform().GetChild(index)->gameObject()->SetActive(true);
+  SwitchOnPiece(*parent->transform().GetChild(index)->gameObject());
 }
 
 void SwitchOnChildrenOf(const std::vector<Ref<GameObject>>& group) {
@@ -39,11 +73,12 @@
 }
 
 // Plays "Entry" on each group element (on whichever animator layer holds it)
-// and then shows the element.
+// and then shows the element. Unlike SwitchOnPiece it plays on every call and
+// does not check for the state, so a prop that lacks it is reported.
 void ShowProps(const std::vector<Ref<GameObject>>& group) {
   for (const Ref<GameObject>& element : group) {
     if (!element) continue;
-    if (auto* animator = element->GetComponent<Animator>()) animator->Play("Entry", -1);
+    if (auto* animator = element->GetComponent<Animator>()) animator->Play(kEntryState, -1);
     element->SetActive(true);
   }
 }
@@ -58,10 +93,11 @@
   GameManager* gm = FindGameManager();
   MachineManager* machine = gm ? gm->Machine.get() : nullptr;
 
-  SwitchOn(level_A);
-  if (refineLvl >= 3) SwitchOn(level_B);
-  if (refineLvl >= 4) SwitchOn(level_C);
-  if (refineLvl >= 6) SwitchOn(level_D);
+  // Decorations that are still off come in with their "Entry"; the others are left alone.
+  SwitchOnPieces(level_A);
+  if (refineLvl >= 3) SwitchOnPieces(level_B);
+  if (refineLvl >= 4) SwitchOnPieces(level_C);
+  if (refineLvl >= 6) SwitchOnPieces(level_D);
   if (refineLvl >= 7) {
     // The props' children appear now; the group elements themselves wait
     // for the last wall piece (BuildWalls).
@@ -81,7 +117,8 @@
 // Both run on the machine; they stop by themselves if this layer goes first.
 Routine BuildLayer::BuildPlataform(int32_t index) {
   // The level is read again for each piece, so an upgrade made in mid-layer shows from the next
-  // platform piece on.
+  // platform piece on. Decorations from earlier pieces are already on and do not play "Entry"
+  // again.
   if (GameManager* gm = FindGameManager()) SetLevelDetails(gm->refineLevel);
   SwitchOnChild(plataform, index);
   co_await WaitForSeconds(0.25f);
@@ -89,6 +126,7 @@
 }
 
 Routine BuildLayer::BuildWalls(int32_t index) {
+  // The walls play their "Entry", if any, right away; the props play theirs after the wait.
   SwitchOnChild(wallsSide_1, index);
   SwitchOnChild(wallsSide_2, index);
   co_await WaitForSeconds(2.0f);
